The attachment server tests send chunked uploads only to see them refused with 413, and they break an upload off halfway only against the PostgreSQL store, with an announced length. So a fault in joining chunks, in finding the form's closing boundary across reads, or in cleaning up the folder store would go unnoticed. Please cover uploads that arrive in small pieces or in chunks and are stored byte for byte, uploads whose many small chunks together pass the size limit, and announced and chunked uploads cut off halfway, against both the folder store and PostgreSQL.

The gap shows first in the size limit test. Its chunked part builds a form head plus 1500 bytes, formats one chunk length with snprintf, sends that single chunk to a server limited to 1000 bytes and expects 413. That proves the server notices a chunked body that grows too large. It says nothing about whether a chunked body that fits is put back together correctly, because the request is never meant to succeed.

The second gap is in the PostgreSQL test. There an upload of 600000 bytes plus its form text is announced in full, half of the body is sent and the connection is aborted. Afterwards the stage folder must be empty and the row counts unchanged. Only an announced length is used, so a server that cleans up when the promised bytes are missing, but not when a chunked body simply stops, would still pass. The folder store deserves the same question, since it has its own .incoming folder to leave clean.

The third gap is about how bytes reach the parser. The ordinary Upload helper builds the whole form as one string, and it probably hands that string over in one send. A small form is then likely to arrive in one read, with the boundary complete in the buffer. The hard case for a multipart parser is a delimiter split between two reads, and a short text sent at once hardly ever produces it.

I want one test for successful uploads that varies only the way the bytes arrive. The content stays the same, the request differs from case to case, and each stored file is downloaded and compared with what was sent. A status check alone would be too weak, since a parser that loses a carriage return at a read boundary could still answer SUCCESS.

The content matters as much as the delivery. I use every byte value once, followed by each proper prefix of the form's delimiter, from a lone carriage return up to the delimiter without its last letter. The delimiter is a line break, two dashes and xYzZY, which makes 9 characters, so there are 8 prefixes with 36 characters together, and the content is 292 bytes long. Every prefix is followed by a carriage return, either from the next prefix or from the form's tail, so none of them completes a delimiter. The longest prefix stands directly before the real delimiter, where a parser that gives up a partial match wrongly would lose or keep bytes.

To deliver the bytes apart, Socket needs a way to send a string a few bytes at a time. Without TCP_NODELAY the kernel may gather small sends into one segment, so the option has to be set, and a pause of one millisecond after each send gives the server time to read. This does not guarantee that each send becomes its own read, because a busy machine can still merge some. The comment therefore says "mostly", and no check depends on an exact split. With a request of well under a thousand bytes, even the byte by byte case takes about a second.

Four cases seem enough. An announced body sent one byte at a time exercises the head and the delimiter at every position. One chunk sent at once is the simplest chunked success, and one-byte chunks sent at once make the server join many chunks from a single buffer. Finally, chunks of 10 bytes sent 7 bytes at a time split the chunk framing itself: such a chunk takes 15 bytes on the wire, so the cuts move by one position from chunk to chunk and fall in lengths, data and line breaks alike.

The chunk framing belongs in a helper, since the present code formats it by hand for one chunk and four tests would now need it. For a body of 0123456789AB and a chunk size of 10, the helper gives a length line of a, the ten digits, a length line of 2 and then AB, each followed by a line break. It leaves out the empty chunk that ends a body, because the refused and the broken-off uploads must not have it. The successful cases append it explicitly.

The refusal test can then use the same helper without losing its present case. With the chunk size equal to the piece's length it sends the same bytes as today: the same head, one length line, the piece and a line break. Next to it I add chunks of 100 bytes. Each of these is far below the limit of 1000, but the 1500 bytes of content alone pass it, so a limit applied to each chunk instead of the whole body would be caught. Both must answer 413 and neither may contain SUCCESS, and the checks that nothing is left behind still run after both.

For the broken-off uploads I prefer one helper that returns both half-sent requests, announced and chunked, over building them separately in each test. The folder test and the PostgreSQL test then ask the same question of two stores. The chunked variant ends on a whole chunk without the closing empty one, so it is plainly incomplete both as a chunked message and as a form.

In the PostgreSQL test the loop keeps everything that is checked today. For each of the two requests the server must hold no database connection while it waits for the client, and after the aborts and the 200 ms pause the stage folder and the row counts are checked as before. The announced request still carries half of the same body of 600000 bytes plus form text. The comment there should say that both ways of sending are meant.

The folder test looks at the store twice per request. While the upload is still waiting, no name may be visible in the root, because a half-written file must not be offered under a name. After the abort both the root and .incoming must be empty. I keep the 200 ms pauses that the PostgreSQL test already uses, and I do not assert that .incoming holds something in the middle, since how the server stages bytes is its own affair. A small ordinary upload at the end shows that the server still stores files.

One detail concerns the successful chunked requests. They need HTTP/1.1, where a connection normally stays open after the answer, and ReadToEnd waits until the server closes or 5 seconds pass. Sending Connection: close with them keeps the test quick. The refused uploads keep the head they have now, so that case does not change on the wire.

I considered putting random content and random cut positions into the tests instead. That would cover more combinations over time, but a failure would be hard to repeat, and the prefixes of the delimiter would rarely turn up by chance. Fixed cases with a short description in each failure message tell a maintainer at once whether the announced length, the chunk joining or the split framing is at fault. The remaining adjustments are the header for TCP_NODELAY and the opening comment, which should mention uploads that arrive in scraps or break off.

@@ -1,7 +1,8 @@
 // vellum-attachd run as a process and spoken to over raw sockets, for what
 // a well-behaved client never does: heads past the limit, bodies past the
-// limit (announced or chunked), pipelined requests, control characters in
-// the log, a full disk; and the PostgreSQL store with two servers sharing
+// limit (announced or chunked), uploads that arrive in scraps or break off,
+// pipelined requests, control characters in the log, a full disk; and the
+// PostgreSQL store with two servers sharing
 // one database, across a restart of it. Timing and load figures are bench/attachd's.
 #include "mail/AttachServerProcess.h"
 #include "net/FeedListener.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <regex>
 #include <sys/mount.h>
@@ -71,6 +73,16 @@
                                 static_cast<ssize_t>(bytes.size());
     }
 
+    // Sends `bytes`, `size` of them at a time with a pause after each send, so
+    // that the server mostly reads them apart; stops when a send fails.
+    void SendInScraps(const std::string& bytes, size_t size)
+    {
+        int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size() && Send(bytes.substr(at, size)); at += size)
+            usleep(1000);
+    }
+
     // Everything the server sends until it closes (or 5 s pass).
     std::string ReadToEnd()
     {
@@ -120,6 +132,49 @@
     return "POST /upload.jsp " + version +
            "\r\nContent-Type: multipart/form-data; boundary=" + std::string(kBoundary) + "\r\n" +
            (length ? "Content-Length: " + std::to_string(length) + "\r\n" : "") + extra + "\r\n";
+}
+
+// The head of an upload that comes in chunks, its length not announced.
+std::string ChunkedUploadHead(const std::string& extra = "")
+{
+    return UploadHead(0, "Transfer-Encoding: chunked\r\n" + extra, "HTTP/1.1");
+}
+
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `body` in chunks of at most `size` bytes, without the kLastChunk that
+// would end it.
+std::string Chunks(const std::string& body, size_t size)
+{
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += size) {
+        std::string data = body.substr(at, size);
+        char length[20];
+        std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+        chunks += length + data + "\r\n";
+    }
+    return chunks;
+}
+
+// Uploads that stop halfway through their body: one announced, one chunked.
+std::vector<std::string> HalfUploads()
+{
+    const std::string body = FormHead("cut.bin") + std::string(600000, 'c') + FormTail();
+    const std::string half = body.substr(0, body.size() / 2);
+    return {UploadHead(body.size()) + half, ChunkedUploadHead() + Chunks(half, 5000)};
+}
+
+// Every byte value, then every beginning of the form's delimiter that is
+// not yet the delimiter, the longest right before the real one.
+std::string AwkwardContent()
+{
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    const std::string delimiter = std::string("\r\n--") + kBoundary;
+    for (size_t length = 1; length < delimiter.size(); ++length)
+        content += delimiter.substr(0, length);
+    return content;
 }
 
 // Uploads `content` as `fileName` and returns the whole reply.
@@ -253,20 +308,68 @@
     EXPECT_TRUE(StartsWith(early, "HTTP/1.1 413 ")) << early;
     EXPECT_NE(early.find("larger than 1000 bytes"), std::string::npos);
 
-    // Chunked: cut at the limit, while the client is still sending.
-    Socket chunked(server.Port());
+    // Chunked: cut at the limit, while the client is still sending, whether
+    // one chunk passes it or many small ones do together.
     std::string piece = FormHead("big.bin") + std::string(1500, 'z');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked.Send(UploadHead(0, "Transfer-Encoding: chunked\r\n", "HTTP/1.1") + size + piece +
-                 "\r\n");
-    std::string cut = chunked.ReadToEnd();
-    EXPECT_TRUE(StartsWith(cut, "HTTP/1.1 413 ")) << cut;
-    EXPECT_EQ(cut.find("SUCCESS"), std::string::npos);
+    for (size_t size : {piece.size(), size_t{100}}) {
+        Socket chunked(server.Port());
+        chunked.Send(ChunkedUploadHead() + Chunks(piece, size));
+        std::string cut = chunked.ReadToEnd();
+        EXPECT_TRUE(StartsWith(cut, "HTTP/1.1 413 ")) << "chunks of " << size << ": " << cut;
+        EXPECT_EQ(cut.find("SUCCESS"), std::string::npos) << "chunks of " << size;
+    }
 
     EXPECT_TRUE(VisibleNames(root).empty());
     EXPECT_TRUE(fs::is_empty(root + "/.incoming"));
     EXPECT_FALSE(StoredNameIn(Upload(server.Port(), "small.txt", "fits")).empty());
+}
+
+TEST(AttachServerTest, UploadsAreStoredWholeHoweverTheirBytesArrive)
+{
+    ScratchFolder folder;
+    AttachServerProcess server(folder.Path() + "store");
+    ASSERT_GT(server.Port(), 0);
+    const std::string content = AwkwardContent();
+    const std::string body = FormHead("scraps.bin") + content + FormTail();
+    const std::string head = ChunkedUploadHead("Connection: close\r\n");
+    struct Case
+    {
+        const char* what;
+        std::string request;
+        size_t scrap;
+    };
+    for (const Case& c : {
+             Case{"announced, a byte at a time", UploadHead(body.size()) + body, 1},
+             Case{"one chunk, at once", head + Chunks(body, body.size()) + kLastChunk, 65536},
+             Case{"chunks of a byte, at once", head + Chunks(body, 1) + kLastChunk, 65536},
+             Case{"chunks of 10 bytes, 7 at a time", head + Chunks(body, 10) + kLastChunk, 7},
+         }) {
+        Socket client(server.Port());
+        client.SendInScraps(c.request, c.scrap);
+        std::string reply = client.ReadToEnd();
+        std::string name = StoredNameIn(reply);
+        ASSERT_FALSE(name.empty()) << c.what << ": " << reply;
+        EXPECT_EQ(BodyOf(Download(server.Port(), name)), content) << c.what;
+    }
+}
+
+TEST(AttachServerTest, AnUploadCutOffHalfwayLeavesNothingInTheFolder)
+{
+    ScratchFolder folder;
+    std::string root = folder.Path() + "store";
+    AttachServerProcess server(root);
+    ASSERT_GT(server.Port(), 0);
+    for (const std::string& begun : HalfUploads()) {
+        Socket client(server.Port());
+        ASSERT_TRUE(client.Send(begun));
+        usleep(200 * 1000);
+        EXPECT_TRUE(VisibleNames(root).empty()) << "visible before it is whole";
+        client.Abort();
+        usleep(200 * 1000);
+        EXPECT_TRUE(VisibleNames(root).empty());
+        EXPECT_TRUE(fs::is_empty(root + "/.incoming"));
+    }
+    EXPECT_FALSE(StoredNameIn(Upload(server.Port(), "small.txt", "whole")).empty());
 }
 
 TEST(AttachServerTest, PipelinedRequestsAreAnsweredInOrder)
@@ -455,12 +558,12 @@
     long pieces = CountRows(conninfo, "vellum_attachment_piece");
     EXPECT_EQ(pieces, 3) << "700 kB in 256 KiB pieces";
 
-    // An upload cut off halfway leaves nothing any server can see, and
-    // held no database connection while it waited for the client.
-    std::string body = FormHead("cut.bin") + std::string(600000, 'c') + FormTail();
-    {
+    // An upload cut off halfway, announced or chunked, leaves nothing any
+    // server can see, and held no database connection while it waited for
+    // the client.
+    for (const std::string& begun : HalfUploads()) {
         Socket client(two.Port());
-        client.Send(UploadHead(body.size()) + body.substr(0, body.size() / 2));
+        client.Send(begun);
         usleep(200 * 1000);
         EXPECT_EQ(Figure(two.Port(), "vellum_attachd_database_connections{state=\"in_use\"}"), 0);
         client.Abort();
